The start-up settings tests let some regressions through. The store channel test leaves its last package identifier in static state, and it never opens the store page with a store id set. The build settings test looks for a secret in the oversized file's log line, although that file holds no such text. Only the first of two refused server names has its log line examined, and the router URL goes unchecked when no address is configured. Cover these cases, give channel tests a clean state each time, and separate the behaviours so that a failure names what broke.

The channel test is one long body that covers three things: the vendor name, the package identifier and the store link. They share only the fact that GameChannel keeps them in static hooks. When that test fails, its name, VendorPackageAndStoreLink, does not say which of the three broke. I want each behaviour in its own test, so that the report alone points to the right getter or setter.

The clean-up in that body is also incomplete. It sets the vendor source, the URL opener and the store link back to empty, but the last call to SetPackageIdentifier passes "c" and nothing follows it. Any later test in the same process starts with the identifier "c". The heading comment promises that tests reset static state at the end, so the code does not keep the promise for this one value.

The opener makes the clean-up more than a matter of tidiness. It is a lambda that captures a local vector by reference, and the reset stands near the end of the body. If an exception leaves the body before that line, GameChannel keeps a callable that refers to a dead vector. A reset that depends on reaching the last lines is the wrong shape for this.

A fixture solves both problems. SetUp clears all four hooks and installs an opener that records into a member vector, and TearDown clears the hooks again. GoogleTest runs TearDown after a fatal assertion or a caught exception in the body, and the member vector outlives TearDown, so the opener never refers to something already destroyed. GameOptionsTest already follows this pattern, so the channel tests end up in a form that the reader knows.

I considered adding only the missing SetPackageIdentifier call at the end of the existing body. That would remove the leftover "c", but it would keep the dependence on reaching the end, and the next hook somebody adds could be forgotten in the same way. Clearing in SetUp as well as in TearDown also means that a test does not rely on whatever ran before the fixture.

With the parts separated, a few inputs are worth adding. The vendor checks cover a missing source, an empty answer and the one name that gives "TT". The contract of GetOfficialChannelVendor says that anything else is "Official", so a source that returns "other" should give "Official". An implementation that returned "TT" for any non-empty text passes the present checks and fails the new one.

The package identifier has a similar gap. The present inputs are "com.example.gamec1", which must be recognised, and "c", which is too short. An implementation that only tested the length would satisfy both. "com.example.game" is long enough and does not contain "c1", so expecting false for it makes the content of the identifier matter.

For the store link, the present body calls OpenAPPStore only while the id is empty. With "id42" it compares the result of GetAppleStoreUrl and stops there, so an OpenAPPStore that always opened the bare prefix would pass. The new test calls OpenAPPStore with the id set and expects exactly one opened link, equal to the URL that has just been checked. It also expects no line about a missing store id, because the warning belongs to the empty case. I search for that phrase and do not demand an empty log, since OpenAPPStore may reasonably log something else.

The test for the missing id keeps its expectations: the bare prefix is opened and the warning is the last line. It calls back() on the captured texts, which is undefined behaviour when nothing was logged. An ASSERT_FALSE on an empty log in front of it turns a lost warning into an ordinary failure.

The build settings checks have a subtler weakness. Both refused files are followed by a search for "s3cret" in every log line. The oversized file, however, is built from the key k and a run of x characters, so its log line could quote the content and the search would still find nothing. Today that file has kMaxFileBytes characters of value, which is 65536, and 65544 bytes with the JSON around them. Starting the value with "s3cret" makes it 65550 bytes. The file is still over the limit, and now any quoting of its beginning is caught.

The malformed file has the same kind of flaw. Its text is an unclosed array that holds one string, and the test then asks for "sdk.token", a key that the text does not contain. The answer would be empty even if a tolerant reader accepted the file. I keep this input and add an object that is cut off before its closing brace but does contain "sdk.token" with the value "s3cret". A reader that salvaged partial content would return "s3cret" there, and the test would fail as it should.

Each refused file needs the same checks, so one helper in the test code is worth having. It writes the text, loads the file, and expects an empty value and exactly one line. That keeps the strength of the present count of two lines for two files and ties each line to its own file. The comment on BuildSettings::Load promises a warning that names the file and never its content, so the helper checks the channel and the file name too. The same comment also mentions missing files, but the test already pins those as silent, and I leave that expectation alone. The readable file should log nothing either, which the present total of two lines implies, so I state it directly. BuildSettings objects hold their own values, so these tests need no fixture.

Two checks in the options tests are incomplete in the same way. After "AWSTEST2" and "Local" are refused, the test requires two log lines but examines only the first. If the second line were a plain message about something else, nothing would notice. Checking the channel and the text of both lines closes that gap. With empty build settings, only GetUpdateCheckUrl is expected to give nothing, although the comment on GetRouterUrl and GetUpdateCheckUrl makes the same promise for both. A router getter that returned a bare "/get_router_path" would pass now, so I expect an empty result from it as well.

No production behaviour changes, and the existing inputs and expectations all survive, some of them under new test names. A test filter that uses the old names VendorPackageAndStoreLink or ReadsTextValuesAndRefusesBadFilesWithoutShowingThem would have to be updated. The heading comment should also say that fixtures set and reset the static state, because that becomes the rule for both the options and the channel.

@@ -1,7 +1,7 @@
 /*
  * Covers the start-up settings: version comparison, the choice of server environment and its
  * addresses, the store channel, and the build settings file. Options and channel are static state,
- * so tests put their own values in first and reset them at the end. Server addresses come from
+ * so fixtures set known values before each test and reset them after it. Server addresses come from
  * build settings under "server." plus the environment's name, and the URL getters append the
  * request path to them. Log capture shows which refusals are reported and what they reveal.
  */
@@ -83,8 +83,10 @@
     EXPECT_FALSE(GameOptionsSetting::SetServerName("Local"));  // ordinal comparison
     EXPECT_EQ(GameOptionsSetting::ServerEnv(), "awstest");
     ASSERT_EQ(log_.lines().size(), 2u);
-    EXPECT_EQ(log_.lines()[0].first, Log::Channel::Error);
-    EXPECT_NE(log_.lines()[0].second.find("Invalid server env name"), std::string::npos);
+    for (const auto& [channel, text] : log_.lines()) {
+        EXPECT_EQ(channel, Log::Channel::Error);
+        EXPECT_NE(text.find("Invalid server env name"), std::string::npos) << text;
+    }
 }
 
 // First the environment is listed but has no address in the build settings; then the default
@@ -101,6 +103,7 @@
     GameOptionsSetting::UseBuildSettings(BuildSettings());
     GameOptionsSetting::UseRecord(nullptr);
     EXPECT_FALSE(GameOptionsSetting::GetUpdateCheckUrl()) << "an unfilled address must not give \"/hot_update_check\"";
+    EXPECT_FALSE(GameOptionsSetting::GetRouterUrl()) << "an unfilled address must not give \"/get_router_path\"";
 }
 
 // The override covers the environment chosen at the time, so switching to another one brings back
@@ -112,8 +115,26 @@
     EXPECT_EQ(GameOptionsSetting::GetUpdateCheckUrl(), "https://test.example/hot_update_check");
 }
 
-TEST(GameChannelTest, VendorPackageAndStoreLink) {
-    apptest::LogCapture log;
+class GameChannelTest : public ::testing::Test {
+protected:
+    // Opened links are recorded, so no test reaches a browser.
+    void SetUp() override {
+        ResetHooks();
+        GameChannel::SetUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+    }
+    // The opener refers to a member of the fixture, so it must not outlive the test.
+    void TearDown() override { ResetHooks(); }
+    static void ResetHooks() {
+        GameChannel::SetVendorSource({});
+        GameChannel::SetPackageIdentifier("");
+        GameChannel::SetStoreLink("", "");
+        GameChannel::SetUrlOpener({});
+    }
+    apptest::LogCapture log_;
+    std::vector<std::string> opened_;
+};
+
+TEST_F(GameChannelTest, VendorNameGivesTheChannelName) {
     // A missing source and a source that returns empty text both fall back to "Official".
     GameChannel::SetVendorSource({});
     EXPECT_EQ(GameChannel::GetOfficialChannelVendor(), "Official");
@@ -121,30 +142,39 @@
     EXPECT_EQ(GameChannel::GetChannelName(), "TT");
     GameChannel::SetVendorSource([] { return std::string(); });
     EXPECT_EQ(GameChannel::GetStoreChannel(), "Official");
-    GameChannel::SetVendorSource({});
-
+    // So does a vendor without a channel name of its own.
+    GameChannel::SetVendorSource([] { return std::string("other"); });
+    EXPECT_EQ(GameChannel::GetChannelName(), "Official");
+}
+
+TEST_F(GameChannelTest, PackageIdentifierTellsTheC1Channel) {
+    GameChannel::SetPackageIdentifier("com.example.game");
+    EXPECT_FALSE(GameChannel::IsOfficialChannelC1());
     GameChannel::SetPackageIdentifier("com.example.gamec1");
     EXPECT_TRUE(GameChannel::IsOfficialChannelC1());
     // Covers an identifier too short to contain "c1".
     GameChannel::SetPackageIdentifier("c");
     EXPECT_FALSE(GameChannel::IsOfficialChannelC1());
-
-    std::vector<std::string> opened;
-    // The opener holds a reference to a local vector, so it has to be cleared before the test
-    // returns.
-    GameChannel::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+}
+
+TEST_F(GameChannelTest, MissingStoreIdOpensTheBaseLinkAndWarns) {
     GameChannel::SetStoreLink("https://store.example/app/", "");
     // Without a store id the base link is still opened, and the gap is only warned about.
     GameChannel::OpenAPPStore();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/app/"});
-    EXPECT_EQ(log.texts().back(), "[W] current channel missing apple store id!");
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://store.example/app/"});
+    ASSERT_FALSE(log_.lines().empty());
+    EXPECT_EQ(log_.texts().back(), "[W] current channel missing apple store id!");
+}
+
+TEST_F(GameChannelTest, StoreIdOpensTheStorePageWithoutTheWarning) {
     GameChannel::SetStoreLink("https://store.example/app/", "id42");
     EXPECT_EQ(GameChannel::GetAppleStoreUrl(), "https://store.example/app/id42");
-    GameChannel::SetUrlOpener({});
-    GameChannel::SetStoreLink("", "");
-}
-
-TEST(BuildSettingsTest, ReadsTextValuesAndRefusesBadFilesWithoutShowingThem) {
+    GameChannel::OpenAPPStore();
+    EXPECT_EQ(opened_, std::vector<std::string>{GameChannel::GetAppleStoreUrl()});
+    for (const auto& line : log_.texts()) EXPECT_EQ(line.find("missing apple store id"), std::string::npos);
+}
+
+TEST(BuildSettingsTest, ReadsTextValuesAndTakesAMissingFileAsEmpty) {
     apptest::LogCapture log;
     apptest::TempDir dir;
     // A missing file counts as empty settings and logs nothing, unlike the unreadable ones below.
@@ -157,15 +187,34 @@
     BuildSettings good = BuildSettings::Load(dir.path() / "good.json");
     EXPECT_EQ(good.Get("sdk.token"), "s3cret");
     EXPECT_EQ(good.Get("n"), "");
-
-    std::ofstream(dir.path() / "bad.json") << R"(["s3cret")";
-    EXPECT_EQ(BuildSettings::Load(dir.path() / "bad.json").Get("sdk.token"), "");
-    // The value alone fills the size limit, so the JSON around it pushes the file over.
-    std::ofstream(dir.path() / "big.json") << "{\"k\":\"" << std::string(BuildSettings::kMaxFileBytes, 'x') << "\"}";
-    EXPECT_EQ(BuildSettings::Load(dir.path() / "big.json").Get("k"), "");
-    // One line for each of the two refused files, and neither may quote the file's content.
-    ASSERT_EQ(log.lines().size(), 2u);
-    for (const auto& line : log.texts()) EXPECT_EQ(line.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Writes the text to a file and expects Load to refuse it: the key reads as empty, and the one
+// warning names the file without quoting it. The text should contain "s3cret", or the last check
+// proves nothing.
+void ExpectRefusal(const std::string& name, const std::string& text, const std::string& key) {
+    apptest::TempDir dir;
+    std::ofstream(dir.path() / name) << text;
+    apptest::LogCapture log;
+    EXPECT_EQ(BuildSettings::Load(dir.path() / name).Get(key), "");
+    ASSERT_EQ(log.lines().size(), 1u);
+    const auto& [channel, line] = log.lines()[0];
+    EXPECT_EQ(channel, Log::Channel::Warning);
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_EQ(line.find("s3cret"), std::string::npos);
+}
+
+TEST(BuildSettingsTest, RefusesMalformedFilesWithoutShowingThem) {
+    ExpectRefusal("array.json", R"(["s3cret")", "sdk.token");
+    // This one does hold the key asked for; only the closing brace is missing.
+    ExpectRefusal("object.json", R"({"sdk.token":"s3cret")", "sdk.token");
+}
+
+TEST(BuildSettingsTest, RefusesAnOversizedFileWithoutShowingIt) {
+    // The filler alone reaches the size limit, so the text around it pushes the file over.
+    const std::string filler(BuildSettings::kMaxFileBytes, 'x');
+    ExpectRefusal("big.json", "{\"k\":\"s3cret" + filler + "\"}", "k");
 }
 
 } // namespace
